Most of the settings store tests check the store only against itself: one store saves, another reads the result. A mistake made the same way in saving and loading would pass. Only two keys are compared in the JSON file itself, no test reads back a valid file that was written by hand, and the removal test drops its key before that key has reached the disk. I want the tests to check what the saved file contains, to cover typed reads from hand-written JSON, and to show that saving one setting preserves the others. Existing checks must stay as strict as they are.

The tests around saving mostly follow one pattern: a SettingsStore writes to m_path, a second SettingsStore opens the same path, and the second one is asked for the value. That proves that the two halves of the class agree with each other. It does not prove what is in the file, because a wrong representation that is written and read back consistently gives the right answer.

The one place that already looks past the store is the end of the reopening test. It parses the file with QJsonDocument and compares vhfEffect and trafficLevel, a bool and a string. The same test stores a double, an integer, a string list and a nested map, and none of those is compared in the file. The comment there promises plain JSON with the app's own key names, so I extend the comparison to voicePace, ptlMin, news.seenPopups and nested. I leave blob out, because JSON has no byte type and the encoding is the store's own choice, which this test has no reason to fix.

The removal test has a sharper gap. It calls setValue for engineURL, then remove, then sync, with no save in between. The key therefore probably never reaches the disk, since the store delays its writes. If remove forgot the key in memory but did not schedule a save, the earlier setValue would still have scheduled one, and the final sync would write a file without the key. The test would pass although removing a previously saved key did not work.

To close that gap, the test has to save first, confirm that engineURL is in the file, and only then remove it and save again. With a remove that schedules no save, the present sequence ends with no engineURL in the file and passes. The new sequence ends with engineURL still there and fails at the direct check. A correct remove passes both. I also store vhfEffect as false beside it, because an absence check alone is satisfied by a missing or empty file, whereas finding false under vhfEffect shows that a real file was parsed.

The other direction is loading. The table for typedReadsOfAnotherType has rows such as a whole double read as an integer and a string read as a bool, but its values always get into the file through setValue. A user can edit a JSON file by hand, and then the text is whatever the user typed. So I give each row a json column with the same value as file text, and a second test writes that text under the key k and makes the same typed read.

Two rows show what this gives. For the text 4.0 read with intValue and a default of -7, the expected result is 4, the same as for the stored QVariant(4.0). For the text "0.5" in quotes read with doubleValue and a default of 9.0, the expected result is 9.0, because a string is not a number. Today both expectations are tested only after the store has produced the file. Afterwards they are also tested on text that no store has touched.

Many rows expect the default, and that makes a false pass possible. If the store rejected the hand-written file altogether, it would start empty and return the default for those rows, and the test would look healthy. The tests for damaged files show that a rejected file is moved to the same path with .unreadable appended. So the hand-written test also verifies that no such file exists after the read.

The missing row needs its own treatment. Its stored value is an invalid QVariant, and the present test then skips setValue. I give that row an empty QByteArray, and the hand-written test turns it into a file containing an empty object. That is the natural equivalent: the file is valid, the key is absent, and boolValue must return its default of true.

I considered looping over both ways of filling the file inside the existing test function. A failure would then not say which way was at fault unless I added a message to each comparison. Two test functions sharing one table keep the row names and put the source of the file into the function name. The if chain over getter moves into a helper, so both tests apply identical comparisons. The helper is the step in which the store opens the file, and QCOMPARE returning early from it still marks the test as failed, so the callers need no extra handling.

There is also no test that opens a valid file with several settings, changes one and looks at the rest. I add one that starts from a hand-written object with vhfEffect, ptlMin and nested, sets trafficLevel, syncs, and compares the three earlier keys in the new file with their values before. I compare key by key rather than the whole object, because the requirement is that these values survive, not that the store may write nothing else. This relies on the store keeping the keys that it has loaded, which is probably how it works, since setValue takes one key at a time and losing the others would lose a player's settings.

The remaining tests need only small additions. After the slider burst, radioVolume in the file should be 1.0, the last step. After a damaged, oversized or wrong kind of file has been moved aside, the fresh file should hold false for vhfEffect. After the shared store is switched, the first file should have radioVolume at 0.5 and no vhfEffect, while the second should have vhfEffect as false and no radioVolume. The present reads at the end of that test would not notice a value that had leaked into the wrong file as well.

Reading the file directly takes three steps: open, parse, take the object. I put them into fileObject, which returns an empty object if the file cannot be opened or parsed. The explicit check that the file opens goes away in the reopening test, but nothing is loosened. An empty object yields an undefined value for vhfEffect, which does not equal QJsonValue(false), so the next comparison fails.

For numbers I compare toDouble() rather than QJsonValue objects. A value such as 1.0 may be written as 1, and I do not want the test to depend on how the JSON classes treat an integer beside a double. A value that is not a number yields 0 from toDouble(), which differs from the expected 0.85, 3, 1.0 and 0.5, so a wrong type still fails. In the test for preserved keys both sides are parsed from JSON text, so comparing QJsonValue objects is fine there.

The helpers belong in the private section and not among the slots, since Qt Test treats private slots as test functions. They are static where they need only a path, and the typed read helper uses m_path. The one additional include is QJsonArray, for the expected list. The store itself needs no change, and the new checks should hold for it as it stands, because they follow from what the existing tests and their comments already require.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -49,32 +50,42 @@
         QCOMPARE(nested.value(QStringLiteral("y")).metaType().id(), QMetaType::Bool);
 
         // The file is plain JSON with the app's own key names.
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = fileObject(m_path);
         QCOMPARE(o.value(QStringLiteral("vhfEffect")), QJsonValue(false));
         QCOMPARE(o.value(QStringLiteral("trafficLevel")), QJsonValue(QStringLiteral("light")));
+        QCOMPARE(o.value(QStringLiteral("voicePace")).toDouble(), 0.85);
+        QCOMPARE(o.value(QStringLiteral("ptlMin")).toDouble(), 3.0);
+        QCOMPARE(o.value(QStringLiteral("news.seenPopups")),
+                 QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+        const QJsonObject nestedInFile = o.value(QStringLiteral("nested")).toObject();
+        QCOMPARE(nestedInFile.value(QStringLiteral("x")).toDouble(), 1.5);
+        QCOMPARE(nestedInFile.value(QStringLiteral("y")), QJsonValue(true));
     }
 
     void typedReadsOfAnotherType_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("json"); // the same value as typed into the file by hand
         QTest::addColumn<QString>("getter");
         QTest::addColumn<QVariant>("expected");
 
-        QTest::newRow("bool from bool") << QVariant(false) << "bool" << QVariant(false);
-        QTest::newRow("bool from string") << QVariant(QStringLiteral("false")) << "bool" << QVariant(true);
-        QTest::newRow("bool from number") << QVariant(0) << "bool" << QVariant(true);
-        QTest::newRow("double from string") << QVariant(QStringLiteral("0.5")) << "double" << QVariant(9.0);
-        QTest::newRow("double from int") << QVariant(2) << "double" << QVariant(2.0);
-        QTest::newRow("double from bool") << QVariant(true) << "double" << QVariant(9.0);
-        QTest::newRow("int from whole double") << QVariant(4.0) << "int" << QVariant(qint64(4));
-        QTest::newRow("int from fraction") << QVariant(2.5) << "int" << QVariant(qint64(-7));
-        QTest::newRow("int from huge") << QVariant(1e300) << "int" << QVariant(qint64(-7));
-        QTest::newRow("string from number") << QVariant(5) << "string" << QVariant(QStringLiteral("dflt"));
+        QTest::newRow("bool from bool") << QVariant(false) << QByteArray("false") << "bool" << QVariant(false);
+        QTest::newRow("bool from string")
+            << QVariant(QStringLiteral("false")) << QByteArray("\"false\"") << "bool" << QVariant(true);
+        QTest::newRow("bool from number") << QVariant(0) << QByteArray("0") << "bool" << QVariant(true);
+        QTest::newRow("double from string")
+            << QVariant(QStringLiteral("0.5")) << QByteArray("\"0.5\"") << "double" << QVariant(9.0);
+        QTest::newRow("double from int") << QVariant(2) << QByteArray("2") << "double" << QVariant(2.0);
+        QTest::newRow("double from bool") << QVariant(true) << QByteArray("true") << "double" << QVariant(9.0);
+        QTest::newRow("int from whole double") << QVariant(4.0) << QByteArray("4.0") << "int" << QVariant(qint64(4));
+        QTest::newRow("int from fraction") << QVariant(2.5) << QByteArray("2.5") << "int" << QVariant(qint64(-7));
+        QTest::newRow("int from huge") << QVariant(1e300) << QByteArray("1e300") << "int" << QVariant(qint64(-7));
+        QTest::newRow("string from number")
+            << QVariant(5) << QByteArray("5") << "string" << QVariant(QStringLiteral("dflt"));
         QTest::newRow("string list with a number")
-            << QVariant(QVariantList{QStringLiteral("a"), 1}) << "list" << QVariant(QStringList{QStringLiteral("dflt")});
-        QTest::newRow("missing") << QVariant() << "bool" << QVariant(true);
+            << QVariant(QVariantList{QStringLiteral("a"), 1}) << QByteArray("[\"a\", 1]") << "list"
+            << QVariant(QStringList{QStringLiteral("dflt")});
+        QTest::newRow("missing") << QVariant() << QByteArray() << "bool" << QVariant(true);
     }
 
     void typedReadsOfAnotherType()
@@ -89,17 +100,24 @@
                 store.setValue(key, stored);
         }
         // Read after a reopen, so the JSON file's types are what is tested.
-        SettingsStore store(m_path);
-        if (getter == QLatin1String("bool"))
-            QCOMPARE(store.boolValue(key, true), expected.toBool());
-        else if (getter == QLatin1String("double"))
-            QCOMPARE(store.doubleValue(key, 9.0), expected.toDouble());
-        else if (getter == QLatin1String("int"))
-            QCOMPARE(store.intValue(key, -7), expected.toLongLong());
-        else if (getter == QLatin1String("string"))
-            QCOMPARE(store.stringValue(key, QStringLiteral("dflt")), expected.toString());
-        else
-            QCOMPARE(store.stringListValue(key, {QStringLiteral("dflt")}), expected.toStringList());
+        compareTypedRead(getter, expected);
+    }
+
+    void typedReadsOfAHandWrittenFile_data() { typedReadsOfAnotherType_data(); }
+
+    // The same reads from a file that no store wrote, as a user's editor would leave it.
+    void typedReadsOfAHandWrittenFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, getter);
+        QFETCH(QVariant, expected);
+        QByteArray text("{}");
+        if (!json.isEmpty())
+            text = "{\n  \"k\": " + json + "\n}\n";
+        QVERIFY(writeFile(m_path, text));
+        compareTypedRead(getter, expected);
+        // A default must come from the value's type, not from a file turned away as damaged.
+        QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".unreadable")));
     }
 
     // A burst of writes (a slider drag) is saved once, after the burst, not per step.
@@ -114,6 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_path), 3000);
         SettingsStore reread(m_path);
         QCOMPARE(reread.doubleValue(QStringLiteral("radioVolume"), 0), 1.0);
+        QCOMPARE(fileObject(m_path).value(QStringLiteral("radioVolume")).toDouble(), 1.0);
     }
 
     // A damaged file is kept for the user, not overwritten, and the store starts empty.
@@ -132,6 +151,7 @@
         QFile kept(m_path + QStringLiteral(".unreadable"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("{\"vhfEffect\": fal"));
+        QCOMPARE(fileObject(m_path).value(QStringLiteral("vhfEffect")), QJsonValue(false));
         SettingsStore reread(m_path);
         QCOMPARE(reread.boolValue(QStringLiteral("vhfEffect"), true), false);
     }
@@ -171,6 +191,7 @@
         store.sync();
         QVERIFY(QFileInfo(m_path).isFile());
         QVERIFY(QFileInfo(m_path).size() < 1024);
+        QCOMPARE(fileObject(m_path).value(QStringLiteral("vhfEffect")), QJsonValue(false));
         SettingsStore reread(m_path);
         QCOMPARE(reread.boolValue(QStringLiteral("vhfEffect"), true), false);
         QVERIFY(reread.lastError().isEmpty());
@@ -180,10 +201,36 @@
     {
         SettingsStore store(m_path);
         store.setValue(QStringLiteral("engineURL"), QStringLiteral("ws://127.0.0.1:1"));
+        store.setValue(QStringLiteral("vhfEffect"), false);
+        // Saved first, so that the removal has to reach the file by itself.
+        store.sync();
+        QVERIFY(fileObject(m_path).contains(QStringLiteral("engineURL")));
         store.remove(QStringLiteral("engineURL"));
         store.sync();
+        const QJsonObject left = fileObject(m_path);
+        QVERIFY(!left.contains(QStringLiteral("engineURL")));
+        QCOMPARE(left.value(QStringLiteral("vhfEffect")), QJsonValue(false));
         SettingsStore reread(m_path);
         QVERIFY(!reread.contains(QStringLiteral("engineURL")));
+    }
+
+    // Saving one setting leaves the others in the file as they were, also those this store
+    // only loaded and was never asked about.
+    void savingKeepsTheOtherKeys()
+    {
+        const QByteArray text("{\"vhfEffect\": false, \"ptlMin\": 3,"
+                              " \"nested\": {\"x\": 1.5, \"list\": [true, \"a\"]}}");
+        const QJsonObject before = QJsonDocument::fromJson(text).object();
+        QVERIFY(before.size() == 3);
+        QVERIFY(writeFile(m_path, text));
+        SettingsStore store(m_path);
+        store.setValue(QStringLiteral("trafficLevel"), QStringLiteral("light"));
+        store.sync();
+        const QJsonObject after = fileObject(m_path);
+        QCOMPARE(after.value(QStringLiteral("trafficLevel")), QJsonValue(QStringLiteral("light")));
+        const QStringList keys = before.keys();
+        for (const QString &key : keys)
+            QCOMPARE(after.value(key), before.value(key));
     }
 
     // Tests never touch the player's own file.
@@ -215,9 +262,49 @@
         SettingsStore first(m_path), second(other);
         QCOMPARE(first.doubleValue(QStringLiteral("radioVolume"), 1), 0.5); // saved on the switch
         QCOMPARE(second.boolValue(QStringLiteral("vhfEffect"), true), false);
+
+        // Each file holds its own setting and not the other's.
+        const QJsonObject firstFile = fileObject(m_path), secondFile = fileObject(other);
+        QCOMPARE(firstFile.value(QStringLiteral("radioVolume")).toDouble(), 0.5);
+        QVERIFY(!firstFile.contains(QStringLiteral("vhfEffect")));
+        QCOMPARE(secondFile.value(QStringLiteral("vhfEffect")), QJsonValue(false));
+        QVERIFY(!secondFile.contains(QStringLiteral("radioVolume")));
     }
 
 private:
+    // The file as it is, read without the store: a store that saves and loads with the same
+    // mistake would agree with itself. Empty if there is no readable JSON object.
+    static QJsonObject fileObject(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Opens the file at m_path and reads the key "k" with the named getter.
+    void compareTypedRead(const QString &getter, const QVariant &expected)
+    {
+        const QString key = QStringLiteral("k");
+        SettingsStore store(m_path);
+        if (getter == QLatin1String("bool"))
+            QCOMPARE(store.boolValue(key, true), expected.toBool());
+        else if (getter == QLatin1String("double"))
+            QCOMPARE(store.doubleValue(key, 9.0), expected.toDouble());
+        else if (getter == QLatin1String("int"))
+            QCOMPARE(store.intValue(key, -7), expected.toLongLong());
+        else if (getter == QLatin1String("string"))
+            QCOMPARE(store.stringValue(key, QStringLiteral("dflt")), expected.toString());
+        else
+            QCOMPARE(store.stringListValue(key, {QStringLiteral("dflt")}), expected.toStringList());
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
 };
